GetValue fails when the RiskFree record is unset, even though the discount factor and the expiry already imply a continuously compounded rate. Callers who discount from a curve have to supply that rate a second time. An unset RiskFree should follow from the other two, or not matter once the option has expired. A discount factor that is not positive should then be refused by name. A supplied rate must still be used as it stands.

Inputs reads RiskFree through GetReal, which raises CProgramFlowError when nothing has been stored in the record. The rate is therefore mandatory, although DiscountFactor has been read just before it and Expiry is read two lines later. If the discount factor is exp(-RiskFree * Expiry), these two values determine the rate. A caller with a curve has the discount factor at hand and must work out the rate separately, with the risk that the two disagree.

I want the fallback in a small helper beside RecordOf, used by Inputs. It returns the stored value whenever the record's IsSet is true, so a caller who supplies a rate gets exactly that rate, even if it does not match the discount factor. Otherwise it returns -log(discountFactor) / expiry. Inputs has to read Expiry before it asks for the rate, so the order of those reads changes. The one side effect is that a set lacking both RiskFree and Volatility now fails on Volatility, and one lacking just RiskFree and Expiry fails on Expiry, still with CProgramFlowError.

Writing the derived rate back into m_Records in SetParameters would also work, but I prefer not to. The set from GetParameters would then carry the derived rate as if the caller had supplied it, and it would go stale when the caller changed the discount factor or the expiry and handed the set back. Deriving it on each valuation leaves the record unset and suits a model that caches nothing. I also leave DiscountFactor mandatory, because it is the market input here and a fallback in both directions would make it harder to tell which value was used. The set must still contain a RiskFree record; it just no longer needs a value.

Two edge cases need care. With an expiry that is not positive the division makes no sense, so the helper returns 0.0. GetValue answers 0.0 for every figure in that case, so the placeholder never reaches a result. With a positive expiry, a zero or negative discount factor has no usable logarithm, so CheckGreaterThanZero refuses it under the model's own source name. That check applies only when the rate has to be derived, so sets that carry a rate are treated as before. A discount factor above one gives a negative rate, which is legitimate.

Take a discount factor of 0.95 and an expiry of 2 with RiskFree unset. Today the valuation throws; with the fallback the rate is about 0.025647. If RiskFree holds 0.03 on the same inputs, the rate is 0.03 both before and after. A test should compare theta from an unset rate with theta from an explicit -log(0.95) / 2, for both models. It should also cover an expiry of 0, a discount factor of 0 with the rate unset, and a fresh model, which must still throw. The opening comment says that GetValue needs a full set, so it has to state the exception.

@@ -3,7 +3,8 @@
  * two derived classes supplying the formulas. A caller takes a set from GetParameters, fills it
  * and returns it through SetParameters; GetValue then gathers the records into TInputs, checks
  * them, has Figures work out all the figures and picks the one asked for. The records start unset,
- * so GetValue throws until SetParameters has delivered a full set. Nothing is cached: each
+ * so GetValue throws until SetParameters has delivered a full set. The risk-free rate alone may
+ * stay unset: it then follows from the discount factor and the expiry. Nothing is cached: each
  * GetValue call computes the figures again.
  */
 #include "exotic/ForwardOptionModels.h"
@@ -44,6 +45,22 @@
     throw CInvalidParameterError("Error - Invalid parameter ID", "Parameter");
 }
 
+// The stored rate, or, when none has been stored, the continuously compounded rate that the
+// discount factor implies over the time to expiry. A stored rate is never compared with the
+// discount factor.
+double RiskFreeRate(const std::vector<TExoticParameter>& records, double discountFactor, double expiry,
+                    const char* source)
+{
+    const TExoticParameter& record = RecordOf(records, ExoticParameter_RiskFree);
+    if (record.IsSet)
+        return record.GetReal();
+    // Without time left there is no rate to derive, and GetValue answers 0.0 for every figure.
+    if (!(expiry > 0.0))
+        return 0.0;
+    CheckGreaterThanZero(discountFactor, ExoticParameter_DiscountFactor, source);
+    return -std::log(discountFactor) / expiry;
+}
+
 } // namespace
 
 // Only the pointer to the source name is kept, so the text must outlive the model; both derived
@@ -93,9 +110,11 @@
         if (p.Id == ExoticParameter_Payoff)
             in.Payoff = p.GetReal();
     in.DiscountFactor = RecordOf(m_Records, ExoticParameter_DiscountFactor).GetReal();
-    in.RiskFree = RecordOf(m_Records, ExoticParameter_RiskFree).GetReal();
     in.Volatility = RecordOf(m_Records, ExoticParameter_Volatility).GetReal();
     in.Expiry = RecordOf(m_Records, ExoticParameter_Expiry).GetReal();
+    // Last, because an unset rate is derived from the discount factor and the expiry. The record
+    // itself stays unset, so a later change of either input gives a new rate.
+    in.RiskFree = RiskFreeRate(m_Records, in.DiscountFactor, in.Expiry, m_Source);
     return in;
 }
 
